The tests for writing edited and new watched projects look at a single save. Nothing in them says what happens when the same list is saved again, or when a second edit follows a first one that is already in the file. A writer that reorders members or drops unknown ones on the next save would pass. Please extend the field-edit, new-entry, new-account and duplicate-list tests so that a repeated save has to leave the entries alone. Also cover pairs of edits, saved one by one and saved together, including those where the two results differ.

The helper `rewritten` builds a config with one entry, reads its project, runs one edit, calls `ProjectsConfig::apply` once and returns the entry's text. The tests built on it therefore answer one question, which is what the entry looks like after the first save. The `NewEntries` loop and the last comparison in the duplicates test have the same form: one call to `apply`, one comparison of `entries`, and the result is thrown away.

That leaves out a normal way of using the writer. A person changes a provider, saves, later changes the post mode and saves again. The second save starts from a file that the first one produced, so any mismatch between what is written and what is read shows up only there. If a written form did not read back as the same setting, the entry could drift from save to save while every single-save expectation stayed green.

I want two separate guarantees. The first is stability: once a list is written, saving it again leaves its entries as they are. The second concerns sequences: when two edits go into the file one after the other, the result is well defined, even where it differs from making both edits before a single save.

For stability the obvious check is to read the written config and expect `ProjectsConfig::changes` to be empty. That is worth having, but it is weak by itself. The declared contract of `changes` is to give no edit when a file in the new shape keeps its very list, so this check probably never reaches the code that rewrites an entry. A fault in that code would pass unnoticed.

So the helper, which I call `expectSettled`, goes one step further. It adds one more project to the list it has just read, which makes the list differ and forces the whole array to be written. It then requires exactly one entry more than before, removes that last entry and compares the rest as text with the entries that stood there. Now each kept entry really passes through the writer a second time, and a moved member or a lost unknown one appears as a difference in the JSON.

The extra project is `platform/další`, made without a key or an account. It needs a config in which such a project can be added. In the `rewritten` config two accounts sit on the home GitLab, so one fits. In the account test the account `doma` is expected for a bare `g/p`, and the same choice applies here. The duplicates test already adds a bare `n` without trouble, and the new-entry test writes a bare `g/p` the same way.

There is a second kind of repeat that re-reading does not cover. The caller may still hold the list it has just saved, and that list need not equal what the file now says. In one of the table's cases the project's id is set to 99 while the entry keeps `12.0`, and in another the account is cleared while the file keeps `a`. Applying that same list to the new config has to give the same config back, so the helper behind `rewritten` checks this as well, directly after the first `apply`.

I do not repeat that second check for new entries. There the key given to `make` may differ from the key the reader derives. `GIT.jinde.cz/o/r` is an example, because the reader puts the host in lower case. Such a project would probably count as new again on the next save, so the check would say little about kept entries. Reading the list back first avoids the question, and that is what `expectSettled` does.

For sequences I turn the body of `rewritten` into a loop over several edits, named `rewrittenInSteps`, where each pass reads the file, edits the project and writes it. `rewritten` stays as a call with a single edit, so its present callers need no change and gain the stability checks. The alternative is a separate helper with its own config text, but then two copies of the same setup would have to be kept in step.

The new table gives each pair of edits two expected texts: one after two saves and one when both edits go into one save. Take `{"path": "p", "post": {"approve": false, "mode": "shadow"}}`, where the post mode is cleared and then set to shadow again. With two saves, the first removes `post` entirely and the second writes `{"mode": "shadow"}`, so `approve` is lost. With one save the project equals the one that was read, and the entry stays as it was, `approve` included. The present test can express only the second of these results.

Member order gives another useful pair. Starting from `{"path": "p"}`, setting the live post mode and then the provider in separate saves gives `post` before `provider`, since new members go to the end of what the file holds. Both in one save gives `provider` before `post`, because one save appends missing members in a fixed order. The neighbouring order test reverses its assignments within one save, so it cannot show this difference.

The other pairs follow the same idea. Branches that are cleared and set again move to the end of the entry, an account that was saved once stays after it is cleared, and an unknown member inside `tickets` does not survive a saved detour through Jira. Some pairs come out the same either way, such as a provider set and taken back or a key file removed and restored. I keep those too, because an undo that leaves traces would be a fault. I leave out changing the Jira site and returning to it within one save, since what should then happen to a cached cloud id is less clear than in the other pairs.

Failure messages need some care, because the checks now sit inside helpers and a bare mismatch would not say which case caused it. `SCOPED_TRACE` handles this: the step helper traces the entry it started from, and the loops trace `what` or the project's key. In `expectSettled` the size comparison is fatal because `pop_back` follows it. That is allowed since the function returns `void`, and a failure there leaves only the helper. The existing exceptions for a wrong number of projects or entries stay in the step helper, which returns a string.

Only tests are affected, and the existing expectations stay as they are. Every expected text in the new table can be put together from behaviour the single-save cases already state, or from the rule that an unedited entry is left alone, so I expect the current writer to satisfy them. The comment at the top of the file should also mention the second save, because that is now part of how results are judged.

@@ -4,8 +4,9 @@
  * them and hand them to ProjectsConfig::apply together with the same config. Apply needs that
  * original, because members a project does not model, and entries nobody edited, have to come out
  * of it unchanged. Results are compared as serialised text, as rendered bytes or by reading them
- * again. The last test covers AccountRemoval::plan, which works out from the config what removing
- * an account involves.
+ * again. Many results are also saved a second time, which has to leave their entries alone. The
+ * last test covers AccountRemoval::plan, which works out from the config what removing an account
+ * involves.
  */
 #include "core/config_document.h"
 #include "core/json_members.h"
@@ -49,6 +50,21 @@
     return JSONValue::parse(text).serialized();
 }
 
+// Checks that a config written by apply is stable: the list read from it needs no change, and its
+// entries keep their text when the list has to be written again.
+void expectSettled(const JSONValue& written, std::string_view defaultPath) {
+    std::vector<WatchedProject> projects = ProjectsConfig::watched(written, defaultPath);
+    EXPECT_EQ(ProjectsConfig::changes(projects, defaultPath, written), ConfigChangeSet{});
+    // An unchanged list is not written at all, so one more project is added to send every entry
+    // through the writer again. The new entry comes last and is taken off before the comparison.
+    projects.push_back(WatchedProject::make("platform/další"));
+    const Texts before = entries(written);
+    Texts after = entries(ProjectsConfig::apply(projects, defaultPath, written));
+    ASSERT_EQ(after.size(), before.size() + 1);
+    after.pop_back();
+    EXPECT_EQ(after, before);
+}
+
 // Two accounts on one host let a case move an entry from "a" to "b". Entries that name no account
 // still come back without one, although either would fit: an account is filled in for new entries,
 // not for kept ones.
@@ -57,23 +73,37 @@
     {"id": "b", "forge": "gitlab", "host": "gitlab.example.cz"}])";
 
 // A file with two accounts on the home GitLab and one entry; the entry after
-// its project went through `edit` and was written back.
-std::string rewritten(std::string_view entry, const Edit& edit) {
-    // The same config serves the read and the write. Apply matches the edited project with the
-    // entry it was read from, which is how unknown members such as "x" survive.
-    const JSONValue config =
+// its project went through `edits`. Each edit is a save of its own: the file is read, the project
+// edited and the list written back before the next edit starts.
+std::string rewrittenInSteps(std::string_view entry, const std::vector<Edit>& edits) {
+    // Names the entry in failures of the checks below, which do not know their case.
+    SCOPED_TRACE(std::string(entry));
+    JSONValue config =
         json(R"({"gitlab": {"host": "gitlab.example.cz"}, "accounts": )" + std::string(homeAccounts) +
              R"(, "projects": [)" + std::string(entry) + "]}");
-    std::vector<WatchedProject> projects = ProjectsConfig::watched(config, "platform/api");
-    // Throws instead of using ASSERT, because the fatal gtest macros need a function returning
-    // void. The check has to come before front(), which is undefined on an empty vector.
-    if (projects.size() != 1) throw std::runtime_error("expected one project");
-    edit(projects.front());
-    const Texts written = entries(ProjectsConfig::apply(projects, "platform/api", config));
-    // One project in must give one entry out; a lost or doubled entry stops the test here instead
-    // of being compared.
-    if (written.size() != 1) throw std::runtime_error("expected one entry");
-    return written.front();
+    for (const Edit& edit : edits) {
+        // The same config serves the read and the write. Apply matches the edited project with the
+        // entry it was read from, which is how unknown members such as "x" survive.
+        std::vector<WatchedProject> projects = ProjectsConfig::watched(config, "platform/api");
+        // Throws instead of using ASSERT, because the fatal gtest macros need a function returning
+        // void. The check has to come before front(), which is undefined on an empty vector.
+        if (projects.size() != 1) throw std::runtime_error("expected one project");
+        edit(projects.front());
+        config = ProjectsConfig::apply(projects, "platform/api", config);
+        // One project in must give one entry out; a lost or doubled entry stops the test here
+        // instead of being compared.
+        if (entries(config).size() != 1) throw std::runtime_error("expected one entry");
+        // The list just saved may differ from what the file now says, for instance in an account
+        // that was cleared but kept. Saving it once more still changes nothing.
+        EXPECT_EQ(ProjectsConfig::apply(projects, "platform/api", config), config);
+        expectSettled(config, "platform/api");
+    }
+    return entries(config).front();
+}
+
+// The same with a single edit and so a single save.
+std::string rewritten(std::string_view entry, const Edit& edit) {
+    return rewrittenInSteps(entry, {edit});
 }
 
 // Each case reads `before`, runs `edit` and expects `after`. Members already present keep their
@@ -248,6 +278,77 @@
         EXPECT_EQ(rewritten(c.before, c.edit), pretty(c.after)) << c.what;
 }
 
+// Two edits of one project, once with a save after each and once with a single save after both.
+// Only what the project models can be brought back by a later edit: once a save has removed a
+// member, its place and its unknown parts are gone.
+TEST(ProjectsConfigWrite, EditsSavedOneByOneAndTogether) {
+    struct Case {
+        const char* what;
+        const char* before;
+        Edit first;
+        Edit second;
+        const char* oneByOne;
+        const char* together;
+    } cases[] = {
+        {"provider set and taken back", R"({"path": "p", "x": 1})",
+         [](WatchedProject& p) { p.provider = Provider::codex; },
+         [](WatchedProject& p) { p.provider.reset(); }, R"({"path": "p", "x": 1})",
+         R"({"path": "p", "x": 1})"},
+        {"own models given and taken back", R"({"path": "p", "id": 12.0})",
+         [](WatchedProject& p) {
+             p.models = ModelOverride{};
+             p.models->pass1Model = "opus";
+         },
+         [](WatchedProject& p) { p.models.reset(); }, R"({"path": "p", "id": 12.0})",
+         R"({"path": "p", "id": 12.0})"},
+        {"account moved and moved back", R"({"path": "p", "account": "a", "x": 1})",
+         [](WatchedProject& p) { p.account = "b"; }, [](WatchedProject& p) { p.account = "a"; },
+         R"({"path": "p", "account": "a", "x": 1})", R"({"path": "p", "account": "a", "x": 1})"},
+        // A saved account is not deleted by a project without one; an unsaved one never arrives.
+        {"account given and cleared", R"({"path": "p"})", [](WatchedProject& p) { p.account = "a"; },
+         [](WatchedProject& p) { p.account.reset(); }, R"({"path": "p", "account": "a"})",
+         R"({"path": "p"})"},
+        {"branches cleared and set again", R"({"targetBranches": ["main"], "path": "p"})",
+         [](WatchedProject& p) { p.targetBranches.reset(); },
+         [](WatchedProject& p) { p.targetBranches = Texts{"main"}; },
+         R"({"path": "p", "targetBranches": ["main"]})", R"({"targetBranches": ["main"], "path": "p"})"},
+        {"key file cleared and set again",
+         R"({"path": "p", "tickets": {"apiKeyFile": "/k", "teamKey": "T"}})",
+         [](WatchedProject& p) { p.setApiKeyFile(std::nullopt); },
+         [](WatchedProject& p) { p.setApiKeyFile("/k"); },
+         R"({"path": "p", "tickets": {"apiKeyFile": "/k", "teamKey": "T"}})",
+         R"({"path": "p", "tickets": {"apiKeyFile": "/k", "teamKey": "T"}})"},
+        {"Linear to Jira and back", R"({"path": "p", "tickets": {"teamKey": "T", "x": 1}})",
+         [](WatchedProject& p) { p.setTicketSource(TicketSource::jira); },
+         [](WatchedProject& p) {
+             p.setTicketSource(TicketSource::linear);
+             p.setTeamKey("T");
+         },
+         R"({"path": "p", "tickets": {"teamKey": "T"}})",
+         R"({"path": "p", "tickets": {"teamKey": "T", "x": 1}})"},
+        {"post mode cleared and set again",
+         R"({"path": "p", "post": {"approve": false, "mode": "shadow"}})",
+         [](WatchedProject& p) { p.postMode.reset(); },
+         [](WatchedProject& p) { p.postMode = PostMode::shadow; },
+         R"({"path": "p", "post": {"mode": "shadow"}})",
+         R"({"path": "p", "post": {"approve": false, "mode": "shadow"}})"},
+        // Each save appends at the end; within one save the fixed order of the fields counts.
+        {"two members added", R"({"path": "p"})", [](WatchedProject& p) { p.postMode = PostMode::live; },
+         [](WatchedProject& p) { p.provider = Provider::claude; },
+         R"({"path": "p", "post": {"mode": "live"}, "provider": "claude"})",
+         R"({"path": "p", "provider": "claude", "post": {"mode": "live"}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rewrittenInSteps(c.before, {c.first, c.second}), pretty(c.oneByOne));
+        const Edit both = [&c](WatchedProject& p) {
+            c.first(p);
+            c.second(p);
+        };
+        EXPECT_EQ(rewritten(c.before, both), pretty(c.together));
+    }
+}
+
 // The fields are assigned in the reverse of the order they are written in, so the result cannot
 // owe its order to the edits. "tickets" already exists and stays before "x"; the others are
 // appended after "x" in a fixed order. Note that "account" is appended here too, while in a new
@@ -314,8 +415,12 @@
     };
     // The file's own list is empty, so no entry can be matched and the whole text comes from the
     // project.
-    for (const Case& c : cases)
-        EXPECT_EQ(entries(ProjectsConfig::apply({c.project}, "x", one)), Texts{pretty(c.entry)}) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const JSONValue written = ProjectsConfig::apply({c.project}, "x", one);
+        EXPECT_EQ(entries(written), Texts{pretty(c.entry)});
+        expectSettled(written, "x");
+    }
 }
 
 TEST(ProjectsConfigWrite, AccountOfANewProject) {
@@ -342,8 +447,10 @@
     for (const Case& c : cases) {
         // The result is read back, which shows the account the next reader will see. The text and
         // position of the member are compared after the loop.
-        const std::vector<WatchedProject> written =
-            ProjectsConfig::watched(ProjectsConfig::apply({c.project}, "x", config), "x");
+        SCOPED_TRACE(c.project.key);
+        const JSONValue file = ProjectsConfig::apply({c.project}, "x", config);
+        expectSettled(file, "x");
+        const std::vector<WatchedProject> written = ProjectsConfig::watched(file, "x");
         // Fatal, because the next line indexes the first element.
         ASSERT_EQ(written.size(), 1u);
         EXPECT_EQ(written[0].account, c.account) << c.project.key;
@@ -440,7 +547,10 @@
     // of p2 and the id 7 of the second "n" are not written.
     const std::vector<WatchedProject> edited{projects[3], WatchedProject::make("n"), p1, p2,
                                              WatchedProject::make("n", std::nullopt, std::nullopt, 7)};
-    EXPECT_EQ(entries(ProjectsConfig::apply(edited, "x", config)),
+    const JSONValue written = ProjectsConfig::apply(edited, "x", config);
+    // With the duplicates and strays gone, the next save finds nothing left to tidy up.
+    expectSettled(written, "x");
+    EXPECT_EQ(entries(written),
               (Texts{pretty(R"({"path": "p", "x": 1, "provider": "codex"})"), pretty(R"({"path": "r"})"),
                      pretty(R"({"path": "n"})")}));
 }
